The comparison of a batch read with a plain read in the layout batch tests can pass although the two look different. When siblings share a type and z order, only the last one is compared. Nodes deeper than the root's children, rotation and colour are ignored. The drawn output is checked only by the quad centres of the first child, and after an effect ends only that child is checked for having vanished. The comparison should cover the whole tree of a read, emitters aside, in its properties and drawn vertices, and should fail if nothing was drawn.

The weak point is `looks`, the text that stands for what a player sees of a read. It stores one line per child in `byKind`, under a key made of the type name and the local z-order, and it stores that line with a plain assignment. Two children of the same type and z-order therefore write to the same key, and the later one replaces the earlier. The present comment even states this, but for a helper whose purpose is to prove two trees equal, it is a hole rather than a detail.

A small example shows the effect. Take a root with two plain `Node` children, both at z-order 0, and move the first of them to (1, 0). Under the present lines the second child overwrites the entry, so the text says `pos 0.000,0.000` before and after the move, and the comparison sees no difference. If the entry is appended to instead, the text holds both lines, and the first of them changes to `pos 1.000,0.000`.

Two further gaps sit in the same function. The loop goes over `root->getChildren()` and no deeper, so a picture inside a container could stand still or be misplaced without being noticed. The line that is printed holds position, scale, opacity and visibility, but neither rotation nor colour. A child turned by 30 degrees in one read and by 0 in the other gives the same text today.

The map has a reason to exist, and I want to keep it. Drawing sorts the children of a read, so a tree that has been drawn may list its children in another order than one that has not. The text must not depend on that. I considered listing the children in plain order with no key at all, which would be simpler, but it would report a difference between a sorted and an unsorted tree that look alike. Appending under the key keeps the independence between kinds.

Appending does bring in the order among children that share a key. That order is safe to rely on, because the node's contract is that children draw in ascending z-order, stable among equals. Two reads of one file add their children in the same sequence, so equals stay in that sequence whether or not the sort has run.

For the deeper nodes I let `looks` call itself, with a `path` argument that carries the kinds above. Each printed line then starts with the full chain of kinds, so a node that sits under a different parent kind cannot pass for the expected one. The argument defaults to an empty string, so a call that passes only the root still compiles. Emitters are still skipped, for the reason the existing comment gives: the batch draws particles through its burst systems. The line buffer grows from 160 to 200 characters, since rotation and three colour channels join the line.

The drawn output has a similar weakness. The first test compares `drawn(read->getChildren()[0].get())` with the same call on `fresh`, which covers one child of each tree, and `expectSameQuads` compares centres only. A quad drawn at twice its size around the same centre, or with another opacity, gives the same centre and passes. If neither tree drew anything, two empty lists would also compare equal.

I therefore add `drawnByTree`, which collects the vertices of the last frame from each command whose source lies in the tree of a given root. It climbs from the source through `getParent` until it meets the root or runs out of parents, and it leaves out commands that come from a particle system. Going through the display list instead of the tree keeps the vertices in draw order, so the comparison also notices two nodes that are drawn in the wrong order relative to each other.

`expectSameVertices` then compares the two lists vertex by vertex. Positions keep the tolerance of 1e-3 that the quad centres already use, because the batch node adds one more transform between the board and the read. Texture coordinates and colours are compared exactly. Both sides should reach them by the same computation, and the batch declares that it plays a read as its own timeline manager would. I do not compare texture pointers, because whether two reads share one texture object is a matter for the texture loading and not for this test.

This replaces the centre check on the first child without losing anything: if the opposite corners of a quad agree within the tolerance, so does their midpoint. For the burst systems I leave the centre comparison as it is. Particles draw their variation from a random generator, and whether the effect file gives its particles any variation in size or colour still has to be checked, so stricter expectations there would rest on a guess.

The branch for a finished read has a comment saying that nothing of it may be drawn, while the check asks only about its first child. With `drawnByTree(read).empty()` the check says what the comment says. The second test has the same gap after its reads have ended: it asks for the command of `first` only, and never about `second`, the read made on the spot. I keep that check and add the tree check for both reads.

To rule out an empty comparison, the first test counts the vertices it expected while the plain read is shown and requires the sum to be above zero after the loop. I take the sum over the whole play instead of asking for vertices on each frame, because an effect may properly show nothing on some frames, for instance while a node is invisible. The existing guard on the callback counts does the same job for timelines that never ran, so the new guard belongs next to it.

The helper deserves a test of its own, since a comparison that is too lenient never announces itself. The new case builds a small tree by hand: `lower` and `upper` share type and z-order, `nested` sits inside `lower`, and `behind` is added last with z-order -1. It moves `lower`, scales `nested`, and turns and then colours `upper`. After each of these changes it expects a different text, and once they are taken back it expects the original one. Under the present `looks`, none of these four expectations of a difference would hold: the move is overwritten, the nested node is never visited, and rotation and colour are not printed.

The same case also pins the property that the map is there for. It attaches the tree to the scene, runs one frame so that it is drawn, and expects the text from before. A later simplification to plain child order would probably fail here, because `behind` comes last by arrival and first by z-order. The remaining risk is that the stricter comparisons bring out a real difference between the batch and a plain read. By the contract of the batch there should be none, and if there is one, these tests are the right place for it to appear.

@@ -31,23 +31,28 @@
 
 constexpr const char* kEffect = "layout/batch_effect.json";
 
-// What a player sees of a read's nodes, emitters aside, by kind (drawing
-// sorts the children of one and not yet of the other).
-std::string looks(const Node* root) {
-  // The sorted map makes the text independent of child order. Children of the same type and z
-  // order share a key, and the later one replaces the earlier.
+// What a player sees of all nodes below `root`, emitters aside, by kind (drawing
+// sorts the children of one read and not yet of the other). `path` holds the
+// kinds above, for the calls that go deeper.
+std::string looks(const Node* root, const std::string& path = "") {
+  // The sorted map makes the text independent of the order between kinds. Children of the same
+  // type and z order share a key and are listed one after the other: sorting is stable, so their
+  // order is the file's in every read.
   std::map<std::string, std::string> byKind;
   for (const auto& child : root->getChildren()) {
     // A batch draws particles through its burst systems, so the emitters are compared by their
     // quads instead.
     if (dynamic_cast<const ParticleSystem*>(child.get())) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "pos %.3f,%.3f scale %.3f,%.3f op %d vis %d\n", child->getPosition().x,
-                  child->getPosition().y, child->getScaleX(), child->getScaleY(), child->getOpacity(), child->isVisible());
-    byKind[typeid(*child).name() + std::to_string(child->getLocalZOrder())] = line;
+    const std::string kind = path + typeid(*child).name() + std::to_string(child->getLocalZOrder());
+    const Color3B color = child->getColor();
+    char line[200];
+    std::snprintf(line, sizeof line, "pos %.3f,%.3f scale %.3f,%.3f rot %.3f op %d color %d,%d,%d vis %d\n",
+                  child->getPosition().x, child->getPosition().y, child->getScaleX(), child->getScaleY(),
+                  child->getRotation(), child->getOpacity(), color.r, color.g, color.b, child->isVisible());
+    byKind[kind] += kind + ": " + line + looks(child.get(), kind + "/");
   }
   std::string text;
-  for (const auto& [name, line] : byKind) text += name + ": " + line;
+  for (const auto& entry : byKind) text += entry.second;
   return text;
 }
 
@@ -66,6 +71,33 @@
   return centres;
 }
 
+// The vertices drawn last frame by `root` and the nodes below it, emitters aside, in draw order
+// and design space.
+std::vector<Vertex> drawnByTree(const Node* root) {
+  std::vector<Vertex> vertices;
+  const DisplayList& list = Director::getInstance()->getDisplayList();
+  for (const DrawCommand& cmd : list.commands()) {
+    if (dynamic_cast<const ParticleSystem*>(cmd.source)) continue;
+    const Node* node = cmd.source;
+    while (node && node != root) node = node->getParent();
+    if (!node) continue;
+    const auto first = list.vertices().begin() + cmd.first;
+    vertices.insert(vertices.end(), first, first + cmd.count);
+  }
+  return vertices;
+}
+
+void expectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3);
+    EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3);
+    EXPECT_TRUE(actual[i].texCoord == expected[i].texCoord);
+    EXPECT_TRUE(actual[i].color == expected[i].color);
+  }
+}
+
 void expectSameQuads(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
   // ASSERT returns from this helper only and keeps the loop within both lists; the calling test
   // goes on.
@@ -90,6 +122,40 @@
 };
 
 }  // namespace
+
+// The other tests lean on looks(), so it must notice a change in any node.
+TEST_F(LayoutBatchTest, LooksShowEveryNodeBelowTheRootInAnyChildOrder) {
+  auto root = Node::create();
+  auto lower = Node::create();
+  auto upper = Node::create();
+  auto nested = Node::create();
+  auto behind = Node::create();
+  root->addChild(lower);
+  root->addChild(upper);
+  root->addChild(behind, -1);
+  lower->addChild(nested);
+  const std::string plain = looks(root.get());
+
+  // lower and upper share type and z order, and the earlier one moves.
+  lower->setPosition(1, 0);
+  EXPECT_NE(looks(root.get()), plain);
+  lower->setPosition(0, 0);
+  nested->setScale(2);
+  EXPECT_NE(looks(root.get()), plain);
+  nested->setScale(1);
+  upper->setRotation(30);
+  EXPECT_NE(looks(root.get()), plain);
+  upper->setRotation(0);
+  upper->setColor(Color3B(10, 20, 30));
+  EXPECT_NE(looks(root.get()), plain);
+  upper->setColor(Color3B());
+  EXPECT_EQ(looks(root.get()), plain) << "every change was taken back";
+
+  // Drawing sorts the children, which puts the last one added first.
+  scene->addChild(root);
+  frames(1);
+  EXPECT_EQ(looks(root.get()), plain);
+}
 
 TEST_F(LayoutBatchTest, AStartedReadPlaysAsAFreshReadRunByItsTimeline) {
   auto board = Node::create();
@@ -119,6 +185,7 @@
   const Node* freshEmitter = fresh->findDescendant([](Node* node) { return dynamic_cast<ParticleSystem*>(node) != nullptr; });
   ASSERT_NE(freshEmitter, nullptr);
 
+  size_t verticesCompared = 0;
   for (int frame = 0; frame < 40; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(batchOwner->calls, freshOwner->calls);
@@ -128,14 +195,18 @@
     EXPECT_EQ(batch->getPlayingCount(), freshShown ? 1u : 0u) << "put away on the frame the fresh read ends";
     if (freshShown) {
       ASSERT_EQ(looks(read), looks(fresh.get()));
-      expectSameQuads(drawn(read->getChildren()[0].get()), drawn(fresh->getChildren()[0].get()));
+      const std::vector<Vertex> expected = drawnByTree(fresh.get());
+      expectSameVertices(drawnByTree(read), expected);
+      verticesCompared += expected.size();
       expectSameQuads(drawn(bursts), drawn(freshEmitter));
     } else {
       // The read still exists once put away, but nothing of it may be drawn.
-      EXPECT_TRUE(drawn(read->getChildren()[0].get()).empty());
+      EXPECT_TRUE(drawnByTree(read).empty());
     }
     frames(1);
   }
+  // Guards against two reads that were never drawn, whose empty vertex lists would compare equal.
+  EXPECT_GT(verticesCompared, 0u);
   // Guards against two timelines that never ran, whose empty call maps would compare equal.
   EXPECT_EQ(batchOwner->calls["half"], 1);
   EXPECT_EQ(batchOwner->calls["actionFinishCallback"], 1);
@@ -168,6 +239,8 @@
   // The read made on the spot joins the filled one, so the pool has grown from one to two.
   EXPECT_EQ(batch->getFreeCount(), 2u);
   EXPECT_EQ(commandOf(first), -1);
+  EXPECT_TRUE(drawnByTree(first).empty());
+  EXPECT_TRUE(drawnByTree(second).empty()) << "the read made on the spot is put away too";
   // Taken before any frame runs, as the file sets the nodes up. The root's own position is not
   // part of the text, so starting elsewhere does not matter.
   const std::string freshLooks = [&] {
